When a fault that must reach the assertion handler runs through without reaching it, the test helper returns silently, so a failing test does not say what went wrong. It should say so plainly. Please also add a test of what an installed handler is told about a fatal error with an exit status and about a failed assertion: file, line, condition, message and status. Diagnostics depend on those values.

RunFault calls the fault inside a try block and swallows test_support::AssertFired. Its comment says that the fault must reach the handler, but nothing in the body holds it to that. If the fault simply returns, RunFault returns too, exactly as it does after a caught AssertFired. The test support header expects such calls to sit inside EXPECT_NONFATAL_FAILURE, which would then complain only that it saw no failure. It would not say that the fault had run to its end.

The smallest remedy is an ADD_FAILURE directly after fault() in the try block. That statement is reached only when nothing was thrown, so a fault that does reach the handler behaves as before. Take RunFault([] {}): today it records nothing and returns. With the new line it records one non-fatal failure, "the fault ran to its end without reaching the handler". Inside EXPECT_NONFATAL_FAILURE that text becomes the actual failure compared with the expected one, so the mismatch explains itself. Returning a bool from RunFault would also work, but then each caller would have to check it.

The second need is the content of AssertFailure itself. A handler receives file, line, condition, message and exitStatus as separate fields, and matching a formatted text is a weak way to check them: a wrong line number still looks like a number. I therefore want a helper, NoteFault, that installs a handler which copies the AssertFailure and then throws AssertFired, since a handler must not return normally. AssertHandler is a plain function pointer, so the lambda cannot capture, and the copy goes into a static local that is reset on each call. It runs the fault through RunFault, so a fault that never reaches the handler is reported here as well.

Two details need care. SetAssertHandler returns the previous handler, and NoteFault puts it back after the fault, because EngineFaultsFailTheCurrentTest requires FailCurrentTest to be installed. Also, message is a std::string_view, so the copied struct owns no text. That is safe for string literals, which is all the new test passes, and the helper's comment states the restriction. Copying the message into a std::string would need a second struct that mirrors AssertFailure, which is not worth it for two literals.

The test should pin down both forms. For ENGINE_FATAL_EXIT(3, "no data folder") it expects this file, the exact line of the macro, a null condition, that message and exitStatus 3. For ENGINE_ASSERT(1 + 1 == 3, "arithmetic holds") it expects the condition text "1 + 1 == 3" and exitStatus 0, the default argument of AssertFailed. Each lambda stores __LINE__ + 1 just before its macro, so the expected line follows the code when it moves. ENGINE_ASSERT is not evaluated where NDEBUG is defined, so the test returns before the assertion half when ENGINE_ASSERTS_ENABLED is 0, while the fatal half is checked in either kind of build.

@@ -22,8 +22,23 @@
 void RunFault(const std::function<void()>& fault) {
   try {
     fault();
+    ADD_FAILURE() << "the fault ran to its end without reaching the handler";
   } catch (const test_support::AssertFired&) {
   }
+}
+
+// Runs a fault under a handler that only notes what it is told, and returns that. The fault's message must be a
+// literal, as the note keeps no copy of the text.
+AssertFailure NoteFault(const std::function<void()>& fault) {
+  static AssertFailure s_Told;
+  s_Told = {};
+  const AssertHandler previous = SetAssertHandler([](const AssertFailure& failure) {
+    s_Told = failure;
+    throw test_support::AssertFired("noted");
+  });
+  RunFault(fault);
+  SetAssertHandler(previous);
+  return s_Told;
 }
 
 TEST(AssertTest, EngineFaultsFailTheCurrentTest) {
@@ -78,6 +93,29 @@
   EXPECT_EQ(evaluated, ENGINE_ASSERTS_ENABLED ? 1 : 0);
 }
 
+TEST(AssertTest, AHandlerIsToldWhatFailedAndWhere) {
+  int line = 0;
+  const AssertFailure fatal = NoteFault([&] {
+    line = __LINE__ + 1;
+    ENGINE_FATAL_EXIT(3, "no data folder");
+  });
+  EXPECT_STREQ(fatal.file, __FILE__);
+  EXPECT_EQ(fatal.line, line);
+  EXPECT_EQ(fatal.condition, nullptr);
+  EXPECT_EQ(fatal.message, "no data folder");
+  EXPECT_EQ(fatal.exitStatus, 3);
+  if (!ENGINE_ASSERTS_ENABLED) return;
+  const AssertFailure assertion = NoteFault([&] {
+    line = __LINE__ + 1;
+    ENGINE_ASSERT(1 + 1 == 3, "arithmetic holds");
+  });
+  EXPECT_STREQ(assertion.file, __FILE__);
+  EXPECT_EQ(assertion.line, line);
+  EXPECT_STREQ(assertion.condition, "1 + 1 == 3");
+  EXPECT_EQ(assertion.message, "arithmetic holds");
+  EXPECT_EQ(assertion.exitStatus, 0);
+}
+
 using AssertDeathTest = testing::Test;
 
 TEST_F(AssertDeathTest, TheDefaultHandlerPrintsOneLineThenAbortsOrExits) {
